In the THCD00 conduction submodel, the start-up parameter checks mix the six settings together. To see what one setting requires, a reader has to decode conditions over the flags s1 to s6 spread through the routine, and the settings are bare numbers in both the initialiser and the heat-flow routine. We want all the checks of a setting readable in one place, and the settings referred to by name in both routines. Messages, their order, the accepted inputs and the computed heat flows must stay exactly as they are, so that existing models notice nothing.

The initialiser decides which parameters matter by first turning the setting into six booleans, s1 to s6, and then combining them inside the checks. The area check runs under s1, s2 or s5, the length check under s3 or s6, and the contact resistance check under s5 or s6. Other checks sit inside an if block for a single setting. Both styles work, but they spread the requirements of one setting over the routine.

Setting 6 shows the cost best. Its length is checked near the top together with setting 3, its contact resistance is checked after the block of setting 5, and its diameters come in a third place. Somebody who wants to know what two cylindrical materials in series must supply has to evaluate every condition with s6 true and everything else false. Somebody who adds a parameter to a setting has to decide which of the two styles to follow.

The second weakness is that the same setting is written in different forms. The initialiser uses both s5 and setting == 5, the material selection uses the range 2 to 4, and the heat-flow switch uses bare case labels. Nothing in the spelling says that 3 is the cylindrical shell or that 5 is the pair of plane materials. The formulas suggest it, but a misread number would compile without complaint and silently use the wrong law.

I therefore want the requirement list to have the same shape as the heat-flow calculation, which is already a switch on the setting with one branch per law. If the checks are also a switch with one case per setting, the two routines can be compared branch by branch. The names CONTACT, PLANE_WALL, SHELL, SHAPE_FACTOR, TWO_PLANES and TWO_SHELLS then serve both switches, and their values stay 1 to 6 because the setting arrives as an integer in ip[0].

The order of the messages is the part that could go wrong, so I work it out for each setting. Today setting 1 checks the area and then the contact conductance, and setting 2 checks the area and then the distance. Setting 3 checks the length, the two diameters and finally their difference. Setting 4 checks only the shape factor. Setting 5 checks the area, the two distances and then the contact resistance. Setting 6 checks the length, the contact resistance and then the diameters.

Since only one setting is active in a call, the interleaving between settings never shows in the output. Only the sequence inside one setting does. Writing each case in the sequence above gives the same texts in the same order, and the comparisons keep their strictness: the area, the distances and the length are rejected at zero or below, while the contact conductance, the shape factor and the contact resistance are rejected only below zero.

Take setting 6 with a length of 0 and a contact resistance of -1. Under the present conditions, the length check fires through s3 || s6, the checks of settings 4 and 5 do nothing, and the contact resistance check fires through s5 || s6. In the new case for TWO_SHELLS the first two checks are the length and the contact resistance, so the same two messages come out in the same order before the diameters are examined.

An invalid setting needs its own thought. With a setting of 7, all six booleans are false today, so the first message is the one saying that the setting must be in range [1..6], followed by the checks of the solid type indices. In the switch, 7 reaches the default case, which reports that same text, and the index checks still follow. Since the cases cover exactly 1 to 6, the default is equivalent to the present test setting < 1 || setting > 6.

The three solid type indices are checked for every setting, including setting 1, which uses no material at all. That looks like something to narrow while regrouping, but narrowing it would accept models that are refused today. I leave those checks after the switch and say in a comment that they apply whatever the setting is, so that the next reader does not take them for an oversight of the regrouping.

Grouping by setting has one price: the area check appears in three cases, and the length and contact resistance checks appear in two cases each. Repeating the full texts would invite them to drift apart, so I keep those three texts as shared constants. The texts that belong to one setting stay next to their condition, where they also explain it.

I considered keeping the booleans and merely giving them better names. That would remove the bare numbers from the initialiser but leave the scattered conditions, which are the larger problem. A table of parameter, bound, text and a mask of settings would be compact, but the difference of the diameters in setting 3 and the monotonicity rule in setting 6 each involve several parameters and would need special handling beside the table. A switch takes them as they are.

The choice of material is shared by both routines: settings 2 to 4 use the one at ip[1], and settings 5 and 6 use those at ip[2] and ip[3]. Two small predicates, OneMaterial and TwoMaterials, can express this once, so that the material validated at start-up and the one evaluated during the run are chosen by the same rule. Both validity calls for settings 5 and 6 must keep running even if the first fails, so I leave the form in which fatal comes after the call.

The arithmetic must not move at all. I leave each formula as it is written and change only its label, because reordering products could alter the last bits of a result. For example, setting 5 with both distances 0.01 m, both conductivities 1 W/m/K, an area of 0.01 m² and no contact resistance has a total resistance of 2 K/W. A temperature difference of 10 K gives 5 W before and after, and an unknown setting still gives zero heat flow. The factors computed at start-up for settings 3 and 6 likewise keep their expressions.

For tests, the existing fixture that drives thcd00in_, thcd00_ and thcd00end_ calls the same entry points with the same arguments, so it needs no adjustment. The useful things to pin down are the message sequence of a setting with several bad parameters, such as the setting 6 example above, the rejection of 0 and 7 as settings, and the acceptance of a contact resistance of exactly 0. One heat-flow value for each setting would also catch a name attached to the wrong number.

@@ -16,6 +16,28 @@
 // 2π, used by the cylindrical settings 3 and 6.
 constexpr double kTwoPi = 6.283185307179586;
 
+// Settings of ip[0]. Each one has its own parameter checks and its own heat-flow law.
+enum {
+    CONTACT = 1,       // contact conductance
+    PLANE_WALL = 2,    // plane wall
+    SHELL = 3,         // cylindrical shell
+    SHAPE_FACTOR = 4,  // shape factor
+    TWO_PLANES = 5,    // two plane materials in series
+    TWO_SHELLS = 6,    // two cylindrical materials in series
+};
+
+// The settings that use the single material ip[1], and those that use one material per port,
+// ip[2] and ip[3].
+constexpr bool OneMaterial(int setting) {
+    return setting == PLANE_WALL || setting == SHELL || setting == SHAPE_FACTOR;
+}
+constexpr bool TwoMaterials(int setting) { return setting == TWO_PLANES || setting == TWO_SHELLS; }
+
+// Texts of the checks that several settings share.
+constexpr const char* kBadArea = "\ncontact surface must be strictly positive.\n";
+constexpr const char* kBadLength = "\nlength must be strictly positive.\n";
+constexpr const char* kBadContactResistance = "\ncontact thermal resistance must be positive.\n";
+
 // Real parameters by position (0-based) and their factor to SI.
 enum { A = 0, E = 1, S = 2, HC = 3, RC = 4, L = 5, DI = 6, DE = 7, E1 = 8, E2 = 9, D1 = 10, DC = 11, D2 = 12 };
 // Applied once in place at initialisation: the area is scaled by 1e-6 and the lengths by 1e-3,
@@ -31,10 +53,10 @@
     bool fatal = false;
     int status = 0;
     // fatal is placed after each call so that both materials are always checked.
-    if (setting == 5 || setting == 6) {
+    if (TwoMaterials(setting)) {
         fatal = !th_valid_solid_(&ip[2], &status) || fatal;
         fatal = !th_valid_solid_(&ip[3], &status) || fatal;
-    } else if (setting >= 2 && setting <= 4) {
+    } else if (OneMaterial(setting)) {
         fatal = !th_valid_solid_(&ip[1], &status);
     }
     const auto check = [&fatal](bool bad, const char* text) {
@@ -43,29 +65,39 @@
             fatal = true;
         }
     };
-    const bool s1 = setting == 1, s2 = setting == 2, s3 = setting == 3, s4 = setting == 4, s5 = setting == 5,
-               s6 = setting == 6;
-    check((s1 || s2 || s5) && rp[A] <= 0, "\ncontact surface must be strictly positive.\n");
-    check(s2 && rp[E] <= 0, "\ndistance between the two temperature points must be strictly positive.\n");
-    check(s1 && rp[HC] < 0, "\nthermal contact conductance must be positive.\n");
-    check((s3 || s6) && rp[L] <= 0, "\nlength must be strictly positive.\n");
-    if (s3) {
+    // Each setting checks the real parameters that it uses.
+    switch (setting) {
+    case CONTACT:
+        check(rp[A] <= 0, kBadArea);
+        check(rp[HC] < 0, "\nthermal contact conductance must be positive.\n");
+        break;
+    case PLANE_WALL:
+        check(rp[A] <= 0, kBadArea);
+        check(rp[E] <= 0, "\ndistance between the two temperature points must be strictly positive.\n");
+        break;
+    case SHELL:
+        check(rp[L] <= 0, kBadLength);
         check(rp[DI] <= 0, "\ninternal diameter must be strictly positive.\n");
         check(rp[DE] <= 0, "\nexternal diameter must be strictly positive.\n");
         if (rp[DE] - rp[DI] <= 0) {
             zelfprintf(stderr, "\nexternal diameter (%f) must be > internal diameter (%f) \n", rp[DE], rp[DI]);
             fatal = true;
         }
-    }
-    check(s4 && rp[S] < 0, "\nshape factor must be positive.\n");
-    if (s5) {
+        break;
+    case SHAPE_FACTOR:
+        check(rp[S] < 0, "\nshape factor must be positive.\n");
+        break;
+    case TWO_PLANES:
+        check(rp[A] <= 0, kBadArea);
         check(rp[E1] <= 0,
               "\ndistance between the two temperature points for material at port 1 must be strictly positive.\n");
         check(rp[E2] <= 0,
               "\ndistance between the two temperature points for material at port 2 must be strictly positive.\n");
-    }
-    check((s5 || s6) && rp[RC] < 0, "\ncontact thermal resistance must be positive.\n");
-    if (s6) {
+        check(rp[RC] < 0, kBadContactResistance);
+        break;
+    case TWO_SHELLS: {
+        check(rp[L] <= 0, kBadLength);
+        check(rp[RC] < 0, kBadContactResistance);
         const double d1 = rp[D1], dc = rp[DC], d2 = rp[D2];
         check(dc <= 0, "\ndiameter at contact must be strictly positive.\n");
         check(d1 <= 0, "\ndiameter at temperature point for material at port 1 must be positive.\n");
@@ -76,8 +108,13 @@
               "\n diameter at temperature point for material at port 1, diameter at contact and diameter at "
               "temperature for material at port 2 must be monotonous (either diam1 < diamCt < diam2 or diam1 > "
               "diamCt > diam2).\n");
+        break;
     }
-    check(setting < 1 || setting > 6, "\nsetting must be in range [1..6].\n");
+    default:
+        check(true, "\nsetting must be in range [1..6].\n");
+        break;
+    }
+    // The solid type indices are checked whatever the setting, even where it uses no material.
     check(ip[1] < 1 || ip[1] > 99, "\nsolid type index must be in range [1..99].\n");
     check(ip[2] < 1 || ip[2] > 99, "\nsolid type index for material at port 1 must be in range [1..99].\n");
     check(ip[3] < 1 || ip[3] > 99, "\nsolid type index for material at port 2 must be in range [1..99].\n");
@@ -95,8 +132,8 @@
     auto* g = static_cast<double*>(ps[1]);
     // Cylindrical shell conductance per unit conductivity. Example: L = 0.5 m and De/Di = 2 give
     // 3.1416/0.6931 ≈ 4.53 m.
-    if (s3) g[0] = kTwoPi * rp[L] / std::log(rp[DE] / rp[DI]);
-    if (s6) {
+    if (setting == SHELL) g[0] = kTwoPi * rp[L] / std::log(rp[DE] / rp[DI]);
+    if (setting == TWO_SHELLS) {
         const double d1 = rp[D1], dc = rp[DC], d2 = rp[D2];
         // Each layer's resistance times its conductivity, from its temperature diameter to the
         // contact diameter. max/min keeps the logarithm positive on either side.
@@ -113,25 +150,25 @@
     const double dT = *t2 - *t1;
     // A single material is evaluated at the mean port temperature. Two materials are each
     // evaluated at their own port temperature with their own region store.
-    if (setting >= 2 && setting <= 4) {
+    if (OneMaterial(setting)) {
         double Tm = (*t1 + *t2) * 0.5;
         const int st = thlamti_(&regions[0], &Tm, &ip[1], lambda);
         SubmodelPropertyStatus(std::max(st, 0), "THCD00", *instance);
-    } else if (setting == 5 || setting == 6) {
+    } else if (TwoMaterials(setting)) {
         const int sa = thlamti_(&regions[1], t1, &ip[2], lambda1);
         const int sb = thlamti_(&regions[2], t2, &ip[3], lambda2);
         SubmodelPropertyStatus(std::max({sa, sb, 0}), "THCD00", *instance);
     }
     switch (setting) {
     // Each setting gives conductance times (t2 - t1), so dh1 is positive when t2 > t1.
-    case 1: *dh1 = rp[HC] * rp[A] * dT; break;
-    case 2: *dh1 = *lambda * rp[A] * dT / rp[E]; break;
-    case 3: *dh1 = *lambda * g[0] * dT; break;
-    case 4: *dh1 = *lambda * rp[S] * dT; break;
+    case CONTACT: *dh1 = rp[HC] * rp[A] * dT; break;
+    case PLANE_WALL: *dh1 = *lambda * rp[A] * dT / rp[E]; break;
+    case SHELL: *dh1 = *lambda * g[0] * dT; break;
+    case SHAPE_FACTOR: *dh1 = *lambda * rp[S] * dT; break;
     // Series resistances e1/(λ1·A) + e2/(λ2·A) + Rc. Example: e = 0.01 m, λ = 1 W/m/K, A = 0.01 m²
     // and Rc = 0 give 2 K/W, so dT = 10 gives 5 W.
-    case 5: *dh1 = dT / (rp[E1] / (*lambda1 * rp[A]) + rp[E2] / (*lambda2 * rp[A]) + rp[RC]); break;
-    case 6: *dh1 = dT / (g[1] / *lambda1 + g[2] / *lambda2 + rp[RC]); break;
+    case TWO_PLANES: *dh1 = dT / (rp[E1] / (*lambda1 * rp[A]) + rp[E2] / (*lambda2 * rp[A]) + rp[RC]); break;
+    case TWO_SHELLS: *dh1 = dT / (g[1] / *lambda1 + g[2] / *lambda2 + rp[RC]); break;
     // An unknown setting gives no heat flow.
     default: *dh1 = 0.0; break;
     }
